When several answers given to the headless parameter prompt do not fit their rows, the error names only the first one. Someone who starts a report from a command line with three wrong values has to correct one, run again, learn about the next, and so on. The prompt should report the unfit answers together in one EConvertError, one message per line in row order, so that they can be corrected in one go. With a single unfit answer, the message stays exactly as it is today. A rejected request is still left unchanged.

Today the conversion of an answer ends in one of two ways. Either ApplyAnswer stores the value in the field that the row's editor uses, or it calls Unfit, which is marked noreturn and throws EConvertError on the spot. That throw leaves the loop in Execute at the first row whose answer does not fit. The rows after it are not examined, so the exception cannot say anything about them.

This prompt takes its answers up front, for instance from a command line. In a dialog the user corrects one field and carries on, but here each correction probably means starting the program again. The information needed for a complete report is already there: the whole answer map and the whole list of rows are at hand when Execute runs. Only the early throw keeps the later problems hidden.

Take two rows: a check box named Paid and a combo box named City with the items Bergen and Oslo. The answers are "maybe" for Paid and "Rome" for City. The present lines throw with the text "maybe" is not a valid value for the parameter Paid: true or false expected. City is not mentioned. After the user changes Paid to "yes", the next run fails again, this time with "Rome" is not a valid value for the parameter City: one of Bergen, Oslo expected.

With the new lines, the first run raises one EConvertError whose message holds both of those sentences, separated by a line break, Paid first because its row comes first. If only the City answer is wrong, the list of messages has one entry, and joining a single entry adds no separator. The text is then identical to the present one, which matters for any code or test that compares it.

The simplest alternative is to keep Unfit throwing and to catch EConvertError inside the loop, collecting Message() each time. That would touch fewer lines, but it uses exceptions to carry an ordinary result between two local functions. ApplyAnswer already knows whether the answer fits, so I prefer that it returns std::optional<QString>: the message for an answer that does not fit, nullopt for one that was stored. The file already uses std::optional for ParseBoolean, though there nullopt means that the text was not understood. Unfit then only builds the text, so I rename it to UnfitMessage and drop the noreturn attribute.

Losing noreturn needs care in ApplyAnswer, because its control flow relies on it. In the list branch, the assignment parameter.ItemIndex = int(index) follows the check for index < 0 directly. If the message were built without leaving the function, a rejected answer would store -1 there. Both rejecting branches therefore have to return the message at once. The accepting branches break out of the switch and reach one return std::nullopt at the end, which also gives the function a value on every path.

In Execute, a rejected row records its message and continues with the next row, so CompleteListText is not called for it. Calling it would do no harm, since it would only touch the copy that is about to be thrown away, but deriving a text for a row that has just been refused would be confusing to read. Rows without an answer and rows with an accepted answer still go through CompleteListText as before.

The guarantee that a failed call changes nothing must hold as firmly as it does now. The loop works on answered, a copy of request.Parameters, and the copy is moved back only at the end. I place the throw after the loop and before that move, so a request with any rejected answer keeps the rows it came with, including those whose own answers were fine. The comment at the top says that the copy replaces the caller's rows after the last one succeeded. It should now also explain that a rejection does not end the pass, so I rewrite that part.

The exception class stays EConvertError, so a caller that catches it needs no change. What a caller can notice is a message of several lines when more than one answer is unfit. A line break suits that better than a space, because each message is a full sentence and the one for a list may be long. The existing tests that run the prompt without answers, or with accept set to false, are unaffected: the first finds nothing to reject, and the second returns before the loop.

A test should give two unfit answers with a good one between them. It should check that the message contains both sentences in row order, and that the row with the good answer still has its previous value in the request. A second test should pin the exact text for one unfit answer, so that no separator or heading slips in. A third could put an unfit list answer last with a preselected ItemIndex and check that the index survives.

@@ -1,9 +1,11 @@
 /*
  * Execute works on a copy of the rows: each row looks up its answer, ApplyAnswer converts that
- * text into the field its editor uses, and CompleteListText derives the text of list rows. The
- * copy replaces the caller's rows only after the last one succeeded, which is what keeps the
- * request unchanged when an answer is rejected. Lookup relies on the constructor having
- * upper-cased the keys, since Execute upper-cases names and labels before searching.
+ * text into the field its editor uses, and CompleteListText derives the text of list rows. A
+ * rejected answer does not end the pass: ApplyAnswer returns what is wrong with it, and Execute
+ * raises one exception with every such message after the last row. The copy replaces the
+ * caller's rows only when no answer was rejected, which is what keeps the request unchanged
+ * otherwise. Lookup relies on the constructor having upper-cased the keys, since Execute
+ * upper-cases names and labels before searching.
  */
 #include "platform/ui/HeadlessParameterPrompt.h"
 
@@ -27,25 +29,27 @@
     return std::nullopt;
 }
 
-[[noreturn]] void Unfit(const TPromptParameter& parameter, const QString& answer,
-                        const QString& expected) {
+// The text that tells the user why a row cannot take an answer.
+QString UnfitMessage(const TPromptParameter& parameter, const QString& answer,
+                     const QString& expected) {
     // The three-argument arg() substitutes in one pass, so a "%2" inside the answer stays as
     // typed.
-    throw EConvertError(
-        QStringLiteral("\"%1\" is not a valid value for the parameter %2: %3 expected.")
-            .arg(answer, parameter.Name, expected));
+    return QStringLiteral("\"%1\" is not a valid value for the parameter %2: %3 expected.")
+        .arg(answer, parameter.Name, expected);
 }
 
-void ApplyAnswer(TPromptParameter& parameter, const QString& answer) {
+// Stores the answer in the field of the row's editor and returns nullopt. An answer that does not
+// fit leaves the row as it was, and the message for the user is returned.
+std::optional<QString> ApplyAnswer(TPromptParameter& parameter, const QString& answer) {
     switch (parameter.Editor) {
     case TPromptEditor::peEdit:
-    case TPromptEditor::peMemo: parameter.Text = answer; return;
+    case TPromptEditor::peMemo: parameter.Text = answer; break;
     case TPromptEditor::peCheckBox:
         if (std::optional<bool> value = ParseBoolean(answer))
             parameter.Checked = *value;
         else
-            Unfit(parameter, answer, QStringLiteral("true or false"));
-        return;
+            return UnfitMessage(parameter, answer, QStringLiteral("true or false"));
+        break;
     case TPromptEditor::peCombobox:
     case TPromptEditor::peListBox: {
         // An exact match wins over one that differs in case: with the items "a" and "A", the
@@ -55,12 +59,14 @@
         for (qsizetype i = 0; index < 0 && i < parameter.Items.size(); ++i)
             if (parameter.Items[i].compare(answer, Qt::CaseInsensitive) == 0) index = i;
         if (index < 0)
-            Unfit(parameter, answer,
-                  QStringLiteral("one of ") + parameter.Items.join(QStringLiteral(", ")));
+            return UnfitMessage(
+                parameter, answer,
+                QStringLiteral("one of ") + parameter.Items.join(QStringLiteral(", ")));
         parameter.ItemIndex = int(index);
-        return;
+        break;
     }
     }
+    return std::nullopt;
 }
 
 // What the lists store on OK.
@@ -87,14 +93,23 @@
 bool THeadlessParameterPrompt::Execute(TPromptRequest& request) {
     if (!FAccept) return false;
     std::vector<TPromptParameter> answered = request.Parameters;
+    QStringList rejected;  // one message per answer that does not fit, in row order
     for (TPromptParameter& parameter : answered) {
         auto it = FAnswers.constFind(parameter.Name.toUpper());
         // The name takes precedence; the label is tried only when no answer carries the name.
         if (it == FAnswers.cend() && !parameter.DisplayLabel.isEmpty())
             it = FAnswers.constFind(parameter.DisplayLabel.toUpper());
-        if (it != FAnswers.cend()) ApplyAnswer(parameter, it.value());
+        if (it != FAnswers.cend()) {
+            if (std::optional<QString> message = ApplyAnswer(parameter, it.value())) {
+                rejected.append(*message);
+                continue;
+            }
+        }
         CompleteListText(parameter);
     }
+    // Reported together, so that the user can correct them in one go. A single message is raised
+    // as it is, since join() puts the line break only between entries.
+    if (!rejected.isEmpty()) throw EConvertError(rejected.join(QStringLiteral("\n")));
     request.Parameters = std::move(answered);
     return true;
 }
